The tests for deltas of small artifacts beside a large base only use a base whose text never repeats, so nothing shows which copy of a repeated block the store takes, or that this choice is the same with and without an index of the base. The deltas are also checked only through the store that has just written them, not once the file is opened again. Cover both, and pin the exact delta where one copy command makes the whole artifact. Stored deltas must stay byte for byte predictable, and all present checks must keep holding.

The first test puts eight slices of a large manifest, each with one byte changed to '#', and passes the base as the hint every time. For each artifact it checks the frame kind, the hash of the delta's base, that the stored delta equals `delta::create(base, t)`, and that the content reads back. The comment above the loop says why there are eight: the first few go without an index of the base and the rest go with one. So the test exists to show that the two routes give the same bytes.

The weak point is the base. It is a manifest in which every line carries its own file number, so probably no 16-byte block stands in it twice. The two routes are most likely to disagree where a block does repeat, because there the encoder has a choice. The delta header settles that choice: `BlockIndex::find` answers with the last block that has a hash, and the route without an index keeps the last block as well. If one route kept the first block instead, its delta would still rebuild the artifact, and with a base free of repeats the comparison with `create` would not notice either.

I therefore want a second large base that is one text repeated. Alignment matters here. The index takes blocks at a 16-byte step from the start of the base, so a repetition whose length is not a multiple of 16 would shift the blocks, and the same text would be cut differently each time. Cutting the text to whole blocks before repeating it puts each of its blocks at the same place in every repetition. The base then has real duplicates, and the last repetition is the only right answer.

Comparing with `create` is necessary but not enough, because a change that moved `create` and the store together would pass. For slices that begin on a block boundary I can write the expected bytes down independently: the length line, one copy command of the full length with its offset, then the checksum and a semicolon. `encodeInt` and `checksum` are declared in the delta header, so a small helper, `oneCopy`, builds this string from the documented format without running the encoder.

A worked example shows the difference. `manifest(1000)` comes to 23,790 bytes, which is cut to 23,776, and 45 repetitions take the base past 1 MiB. The last repetition begins at 1,046,144. The first slice is 100 bytes long and starts at 320, so its copy must come from 1,046,464. In the delta's digits the command is `1_@3~V0,`. An encoder that kept the first block would write `1_@50,` instead. Both rebuild the same 100 bytes, so the content check alone cannot tell them apart, while the comparison with `oneCopy` can.

The new test keeps eight artifacts for the same reason as the present loop: both routes should be used on the one base. Each slice starts at a different block and has a different length, from 100 to 107 bytes, so no two artifacts are equal and none is simply found as already stored. The highest start is 5,920, well inside the first repetition, so no slice crosses from one repetition into the next. One copy command therefore always covers the whole slice, and the delta is far shorter than the text, so the store should have no reason to keep it whole.

The second gap is the file itself. The first test asks only the `LogStore` that did the writing, and that store may still hold things in memory. A reader later works from the frames. After the loop I commit, open the same `MemStorage` again and repeat all the checks for each artifact. I find the artifacts by digest with `lookup` rather than carrying rids over, because the digest is what names an artifact from one opening to the next. If one is missing, `value()` throws and the test fails.

That makes the same four checks necessary in several places, so I move them into `expectDeltaOfCreate`. None of them is dropped. An `ASSERT_EQ` inside a helper ends only the helper and not the test, which means a failure in one artifact still lets the others be checked. The loop index, which each message carries today, comes from `SCOPED_TRACE` instead. The helper takes the store by plain reference, which is enough for the stores the tests hold.

The last line of the second test is also thin. It puts the first 40 bytes of a small base once reads work again, and checks only that the frame kind is delta. Those bytes start at offset 0 of the base, so the delta is a single copy from there, `d@0,` between the length line and the checksum. The same two helpers can say so, and they also check the base hash and the content. The failing put just before it stays as it is.

What remains is small. The helpers return and compare `std::optional`, so the file should include `<optional>` itself instead of relying on another header for it. The comment at the top describes what the tests cover and has to mention the repeating base and the reopened file. No production code changes, because every new expectation follows from what the delta and store headers already promise.

@@ -1,9 +1,11 @@
 // The deltas the store writes for small artifacts beside a large base: the
 // bytes `delta::create` gives, whether the base was indexed for them or
-// not, for however many of them try the one base; and artifacts too short
-// for any delta to pay are stored whole without a base being read.
+// not, for however many of them try the one base, also where the base
+// repeats itself, and the same once the file is opened again; and artifacts
+// too short for any delta to pay are stored whole without a base being read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -38,6 +40,27 @@
   return container::decode(d->container, 1 << 30).value();
 }
 
+// The delta that makes all of `t` with one copy command from `offset`.
+std::string oneCopy(const std::string& t, size_t offset) {
+  std::string out;
+  delta::encodeInt(out, t.size());
+  out += '\n';
+  delta::encodeInt(out, t.size());
+  out += '@';
+  delta::encodeInt(out, offset);
+  out += ',';
+  delta::encodeInt(out, delta::checksum(t));
+  return out + ';';
+}
+
+// `r` holds `t` as a delta against `base`, the one `create` makes.
+void expectDeltaOfCreate(LogStore& s, Rid r, const std::string& base, const std::string& t) {
+  ASSERT_EQ(s.kindOf(r), FrameKind::delta);
+  ASSERT_EQ(s.deltaBaseHashOf(r), sha3raw(base));
+  EXPECT_EQ(storedDelta(s, r), delta::create(base, t).value());
+  EXPECT_EQ(*s.content(r).value(), t);
+}
+
 TEST(LogStoreDelta, SmallArtifactsAgainstALargeBaseGetTheDeltaOfCreate) {
   MemStorage m;
   auto s = LogStore::open(m, 2).value();
@@ -47,15 +70,41 @@
   // Each one tries the base as its hint: the first few without an index of
   // it, the rest with one; every delta must be what `create` makes.
   std::mt19937 rng(3);
+  std::vector<std::string> texts;
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
     const size_t at = rng() % (base.size() - 200);
     std::string t = base.substr(at, 60 + rng() % 100);
     t[t.size() / 2] = '#';
+    expectDeltaOfCreate(s, s.putArtifact(sha3raw(t), t, b, false).value(), base, t);
+    texts.push_back(t);
+  }
+  // The file holds the same deltas for whoever opens it next.
+  ASSERT_TRUE(s.commit());
+  auto reopened = LogStore::open(m, 2).value();
+  for (const std::string& t : texts)
+    expectDeltaOfCreate(reopened, reopened.lookup(sha3raw(t)).value(), base, t);
+}
+
+TEST(LogStoreDelta, ALargeBaseThatRepeatsItselfIsCopiedFromItsLastRepetition) {
+  MemStorage m;
+  auto s = LogStore::open(m, 2).value();
+  // Whole 16-byte blocks, so that each repetition has the same ones.
+  std::string part = manifest(1000);
+  part.resize(part.size() / 16 * 16);
+  std::string base;
+  while (base.size() <= size_t{1} << 20) base += part;
+  const size_t last = base.size() - part.size();
+  const Rid b = s.putArtifact(sha3raw(base), base, std::nullopt, false).value();
+  // As above, the first few go without an index of the base and the rest
+  // with one; either way the last of the equal blocks is the one copied.
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const size_t at = 16 * (20 + 50 * i);
+    const std::string t = part.substr(at, 100 + i);
     const Rid r = s.putArtifact(sha3raw(t), t, b, false).value();
-    ASSERT_EQ(s.kindOf(r), FrameKind::delta) << i;
-    ASSERT_EQ(s.deltaBaseHashOf(r), sha3raw(base)) << i;
-    EXPECT_EQ(storedDelta(s, r), delta::create(base, t).value()) << i;
-    EXPECT_EQ(*s.content(r).value(), t) << i;
+    expectDeltaOfCreate(s, r, base, t);
+    EXPECT_EQ(storedDelta(s, r), oneCopy(t, last + at));
   }
 }
 
@@ -87,7 +136,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), Error::Storage);
   m.fail_reads = false;
-  EXPECT_EQ(s.kindOf(s.putArtifact(sha3raw(longer), longer, b, false).value()), FrameKind::delta);
+  const Rid stored = s.putArtifact(sha3raw(longer), longer, b, false).value();
+  expectDeltaOfCreate(s, stored, base, longer);
+  EXPECT_EQ(storedDelta(s, stored), oneCopy(longer, 0));
 }
 
 }  // namespace
